A workbook part whose XML declaration names ISO-8859-1 or Windows-1252 is refused as unreadable as soon as it holds an accented letter or a euro sign in that encoding. The constructor of `XmlPartReader` looks for a byte order mark and otherwise assumes UTF-8, so the declaration has no say. Workbooks can come from any writer, and such a part is sound XML that says how to read it. Please read parts that declare either of these two encodings. Text that decodes as UTF-8 today must keep its meaning, and the document type and endless tag checks must still apply.

The constructor picks the encoding with `QStringConverter::encodingForData`, which here goes by the byte order mark, and falls back to UTF-8. If the decoder reports an error, the part fails with "a part of it is not readable XML". The encoding named in the XML declaration plays no role in that choice. A part in ISO-8859-1 or Windows-1252 has no byte order mark, so it is decoded as UTF-8 and passes only while its bytes happen to be valid UTF-8, which in practice means plain ASCII.

Take a part that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds a price with a euro sign, which is the byte 0x80. In UTF-8 that byte cannot start a character, so `decoder.hasError()` is true and the part is refused. With the new decoding, the declaration is consulted at that point, 0x80 selects the first entry of the Windows-1252 table, and the text holds U+20AC. Likewise "Café" in ISO-8859-1 ends in the byte 0xE9, which UTF-8 takes for the start of a longer sequence. When "<" follows, decoding fails today, whereas the new code yields U+00E9.

The obvious alternative is to let the declaration decide before UTF-8 is tried. I prefer to try UTF-8 first and to ask the declaration only after an error, because this order cannot alter a part that decodes today. If a writer declares ISO-8859-1 but really writes UTF-8, "é" arrives as the bytes 0xC3 0xA9 and is read correctly now. Giving the declaration priority would turn it into two characters. The price is that a genuine single-byte text whose bytes also form valid UTF-8 is still read as UTF-8, but that is what happens to it already, and such byte sequences are rare in real words.

I could also hand the raw bytes to `QXmlStreamReader` and leave the encoding to it. That would give up the property that the constructor's comment states, namely that the checks and the parser see the same decoded text. The search for `<!DOCTYPE` and the call to `hasEndlessTag` both need a `QString`, so the decoding has to stay in front of them. Constructing a `QStringDecoder` from the declared name is no full answer either, since support for Windows-1252 there depends on how Qt was built. A table of 32 characters works with every build.

ISO-8859-1 needs no table, because `QString::fromLatin1` maps each byte to the code point of the same value. Windows-1252 differs from it only for the bytes 0x80 to 0x9F, so the same conversion can serve both, followed by a replacement in that range. Windows-1252 leaves five of those bytes undefined, and I let them keep their own value instead of refusing the whole part over one of them.

The name is found with a regular expression anchored at the start of the part. It accepts either kind of quote and blanks around the equals sign, and the name is compared in lower case, since encoding names are not case-sensitive. Only the first 256 bytes are examined, which is ample for a declaration and avoids converting a large sheet just to look at its beginning. If the bytes are not UTF-8 and the declaration is missing or names some other encoding, the part fails with the same reason as before.

The order of the checks stays as it is: a document type is reported first, then undecodable text or an endless tag. Both checks run on whichever text was finally decoded, so a single-byte part gains no way around them. Writing back needs no change, because `xmlPart` puts a UTF-8 declaration in front of the copied root and encodes it accordingly, and `workbook_parts.cpp` stores its copied parts through that function.

A test should read a Windows-1252 part with the byte 0x80 and an ISO-8859-1 part with 0xE9, and compare the result of `takeText`. It should also pin down that UTF-8 bytes under an ISO-8859-1 declaration still give "é", that the byte 0xE9 without any declaration is still refused, and that a document type in a Windows-1252 part still fails with its own reason.

@@ -7,9 +7,11 @@
  */
 #include "platform/spreadsheet/xml_part.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillery {
 
@@ -17,6 +19,15 @@
 
 constexpr int kMostDepth = 64;
 constexpr int kMostQuotesInTag = 2000;
+constexpr int kMostDeclarationBytes = 256;
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F. The five it leaves undefined keep their value.
+constexpr char16_t kWindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // "x:sheet" gives "sheet". The result is a view into the text of `name` and must not outlive it.
 QStringView withoutPrefix(QStringView name)
@@ -40,6 +51,33 @@
     return false;
 }
 
+/// The encoding that the XML declaration names, in lower case; empty when it names none.
+QString declaredEncoding(const QByteArray& part)
+{
+    // A declaration is plain ASCII and can only stand at the very start.
+    static const QRegularExpression pattern(
+        R"(^<\?xml\s[^>]*?\sencoding\s*=\s*["']([^"']*)["'])");
+    const QString start = QString::fromLatin1(part.left(kMostDeclarationBytes));
+    return pattern.match(start).captured(1).toLower();
+}
+
+/// The text of a part that declares one of the two common single-byte encodings, else nothing.
+std::optional<QString> decodeSingleBytes(const QByteArray& part)
+{
+    const QString encoding = declaredEncoding(part);
+    const bool isWindows = encoding == u"windows-1252";
+    if (!isWindows && encoding != u"iso-8859-1")
+        return std::nullopt;
+    QString xml = QString::fromLatin1(part);
+    if (isWindows) {
+        for (QChar& character : xml) {
+            if (character >= QChar(0x80) && character <= QChar(0x9F))
+                character = QChar(kWindowsCharacters[character.unicode() - 0x80]);
+        }
+    }
+    return xml;
+}
+
 // The parser hands values out decoded, so they are escaped again before going back between quotes.
 void appendAttribute(QString& xml, QStringView name, QStringView value)
 {
@@ -52,17 +90,25 @@
 
 XmlPartReader::XmlPartReader(const QByteArray& part)
 {
-    // A byte order mark decides the encoding, otherwise UTF-8 is assumed. The checks below and the
+    // A byte order mark decides the encoding, otherwise UTF-8 is tried. The declaration is asked
+    // only when that fails, so a wrong one does no harm to UTF-8 text. The checks below and the
     // parser then see the same decoded text.
     QStringDecoder decoder(QStringConverter::encodingForData(part).value_or(QStringConverter::Utf8));
-    const QString xml = decoder(part);
+    QString xml = decoder(part);
+    bool isDecoded = !decoder.hasError();
+    if (!isDecoded) {
+        if (const std::optional<QString> text = decodeSingleBytes(part)) {
+            xml = *text;
+            isDecoded = true;
+        }
+    }
     // Namespace declarations now arrive as ordinary attributes, so `copyTo` keeps them; otherwise
     // they would be reported apart and lost.
     m_reader.setNamespaceProcessing(false);
     // No workbook has a document type, and without one there are no entities to expand.
     if (xml.contains(u"<!DOCTYPE"))
         fail("it declares a document type");
-    else if (decoder.hasError() || hasEndlessTag(xml))
+    else if (!isDecoded || hasEndlessTag(xml))
         fail("a part of it is not readable XML");
     else
         m_reader.addData(xml);
